The three time options do not share a unit. `-r` and `-S` count whole seconds, while `-s` counts whole minutes, and an argument such as `10m` or `90s` is refused as malformed. A user has to remember which option counts what, and cannot ask for a save interval that is not a whole number of minutes. Let the arguments of these three options end in `s`, `m` or `h`, directly after the number's last digit, with the number itself still whole. An argument without a unit must keep its present meaning and its present bounds.

The three time options all read their argument with `parse_bounded_number` and then convert it in their own way. `-r` takes the number as seconds, `-s` multiplies it by 60 to fill `save_seconds`, and `-S` multiplies it by 1000 to fill `stop_rate_ms`. Nothing in the argument itself says which unit is meant, so `-r 10` is ten seconds while `-s 10` is ten minutes. Because `save_seconds` is always 60 times a whole number, an interval such as 90 seconds cannot be requested, although the field could hold it.

The need is therefore a reading step that knows about time, placed between the argument and these three fields. The settings already store seconds and milliseconds, so no field has to change. What is missing is a way for the user to name the unit, and a default unit per option for arguments that do not name one.

I add `read_bounded_seconds`, which returns its result in seconds. It looks at the last character of the text. If that is `s`, `m` or `h` and the character before it is a digit, the letter selects a unit of 1, 60 or 3600 seconds and is dropped. Otherwise the unit is `plain_unit`, which the option supplies: 1 for `-r` and `-S`, and `seconds_per_minute` for `-s`. What is left of the text goes to `read_bounded_number`, so the notation for numbers stays defined in one place.

The obvious alternative is to teach `read_bounded_number` itself about suffixes. I decide against it because the same function reads arguments that are not times, such as `-n`, `-N` and `-m`, and `-n 5m` must not quietly become 300. It is also declared in the header with a documented contract, and a test calls it directly. A separate layer leaves that contract alone and limits the new notation to the options where it makes sense.

Another possibility is a new option for a save interval in seconds. That would put two options in charge of one field, require a rule for which one wins, and still leave `-r` and `-s` counting in different units. A suffix solves both problems with the options that already exist.

The bound needs care because the multiplication now depends on the argument. I keep every limit in seconds and divide it by the unit before the number is read. A count that passes is at most `limit / unit`, so `count * unit` can neither exceed the limit nor wrap. For `-s` the constant becomes `max_save_seconds`, which is 60 times 71582788, or 4294967280. Dividing by 60 gives 71582788 again, so the largest plain argument of `-s` is exactly what it is today, and the product still fits 32 bits.

Take `-s 10m`. At present `parse_bounded_number` meets the trailing `m` and the program ends with "argument is malformed". With the new reading the unit is 60, the count 10 is checked against 71582788, and `save_seconds` becomes 600, the same as for `-s 10`. With `-s 90s` the unit is 1 and `save_seconds` becomes 90, a value that the present `60 * ...` expression cannot produce.

For `-r` the limit stays at 3600 seconds. `-r 1h` gives 3600 / 3600 = 1 as the largest count, so 1 is accepted and the interval is 3600. `-r 2h` is refused as out of range, whereas today the same text is malformed because of its letter. `-r 0m` yields 0 seconds, and the existing line then turns 0 into 3600, just as it does for `-r 0`.

The requirement that a digit precedes the letter is not cosmetic. `read_bounded_number` takes an empty text for 0, as far as I can tell from its reliance on `strtoull`, so stripping the letter from a lone `m` would leave a valid zero. For `-s` a zero means that the program never saves, which would be a bad result for a typing error. With the digit test, `m` is passed on whole and stays malformed, and so does `5 m` with a space. The cost is that a hexadecimal number ending in a letter, such as `0x1f`, cannot take a unit; `0x10m` works and means 16 minutes.

The number before the unit must be whole, because `read_bounded_number` treats a fraction whose value is not whole as malformed. `1.5h` is therefore refused, and the user writes `90m` instead. Supporting it would mean scaling by the unit inside the exact fraction arithmetic, which is too much machinery for a case that has a simple spelling. An exponent still works, so `1.5e1m` is 15 minutes.

`is_digit` currently sits below `option_position`, but the new function needs it above that struct, so I move the helper up next to the other small ones instead of writing the test a second time. The new method `parse_bounded_seconds` mirrors `parse_bounded_number` and reports failures through `option_argument_error`. That function prints `optarg`, which is never modified, so a message still shows the argument as typed, including its unit. The comment at the top of the file should describe the notation, since it already explains how numbers are read. The help text probably lives elsewhere and would need its own mention later.

A test should go through `read_options` and compare the settings. It should pin `-s 10` and `-s 10m` at 600, `-s 90s` at 90, `-r 1h` at 3600 and `-S 2m` at 120000 in `stop_rate_ms`. On the failing side it should check that `-r 2h` and `-s 71582789` are out of range, and that `-s m` and `-s 1.5h` are malformed. One case with an unrelated option, such as `-n 5m`, should confirm that the suffix is still refused there.

@@ -20,6 +20,13 @@
 // so no value can wrap; a value of 0 stays 0 however large the exponent, and
 // the loop stops at once then instead of counting an exponent of up to 2^64
 // down to nothing.
+//
+// The times of --report, --save and --stop-rate may name their unit: "s",
+// "m" or "h" right after the last digit ("90s", "10m", "2h"). Without one
+// the number counts the option's own unit: seconds for --report and
+// --stop-rate, minutes for --save. The number before the unit follows the
+// rules above, so "1.5e1m" is 15 minutes and "1.5h" is malformed. The bound
+// of a time is kept in seconds, whatever unit the argument names.
 #include "cli/option_parsing.hpp"
 
 #include <getopt.h>
@@ -93,8 +100,10 @@
 constexpr uint64_t max_uint64 = UINT64_MAX;
 constexpr uint64_t max_nmin = 4294967295u;
 constexpr uint64_t max_nmax = 4294967294u;
+constexpr uint64_t seconds_per_minute = 60;
+constexpr uint64_t seconds_per_hour = 60 * seconds_per_minute;
 constexpr uint64_t max_report_seconds = 3600;
-constexpr uint64_t max_save_minutes = 71582788;  // 60 * this still fits 32 bits
+constexpr uint64_t max_save_seconds = seconds_per_minute * 71582788;  // the most whole minutes that fit 32 bits
 constexpr uint64_t max_stop_rate_seconds = 4294967;  // 1000 * this fits 32 bits
 constexpr uint64_t max_threads = 1024;
 constexpr uint64_t max_unit_number = 0xFFFFFFFFu;
@@ -114,7 +123,41 @@
   return *text == '-';
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 uint32_t to_u32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The seconds in the time unit a letter names; 0 when it names none.
+uint64_t seconds_in_unit(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return seconds_per_minute;
+    case 'h': return seconds_per_hour;
+    default: return 0;
+  }
+}
+
+// Reads text as a time of at most limit seconds: a number as
+// read_bounded_number takes it, then a unit letter, or none when the number
+// counts units of plain_unit seconds. The letter must follow a digit: an
+// empty number reads as 0, so a lone "m" would pass for a time of 0. The
+// limit is divided by the unit before the number is read, so the product
+// can neither pass the limit nor wrap. Returns nullptr and sets seconds, or
+// returns the reason and leaves seconds alone.
+const char* read_bounded_seconds(const char* text, uint64_t plain_unit, uint64_t limit, uint64_t& seconds) {
+  std::string number = text;
+  uint64_t unit = plain_unit;
+  if (number.size() >= 2 && is_digit(number[number.size() - 2])) {
+    if (const uint64_t named_unit = seconds_in_unit(number.back()); named_unit != 0) {
+      unit = named_unit;
+      number.pop_back();
+    }
+  }
+  uint64_t count = 0;
+  if (const char* reason = read_bounded_number(number.c_str(), limit / unit, count)) return reason;
+  seconds = count * unit;
+  return nullptr;
+}
 
 // Which option is being read, for the message of a bad argument.
 struct option_position {
@@ -136,6 +179,14 @@
     if (const char* reason = read_bounded_number(optarg != nullptr ? optarg : "", limit, value))
       option_argument_error(reason);
     return value;
+  }
+
+  // read_bounded_seconds on the argument of the option being read.
+  uint64_t parse_bounded_seconds(uint64_t plain_unit, uint64_t limit) const {
+    uint64_t seconds = 0;
+    if (const char* reason = read_bounded_seconds(optarg != nullptr ? optarg : "", plain_unit, limit, seconds))
+      option_argument_error(reason);
+    return seconds;
   }
 
   // strtod with the program's test: the value must be greater than 0, which
@@ -200,8 +251,6 @@
   return nullptr;
 }
 
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
-
 // The start of the digits of a decimal fraction (white space and a sign
 // before them allowed): "<digits>.<digits>" followed by the end of the text
 // or an exponent; nullptr for text of any other shape.
@@ -302,6 +351,9 @@
 bool read_options(int argc, char** argv, sieve_options& options, prime_filter& filter, start_choices& choices) {
   option_position position;
   const auto parse_bounded_number = [&position](uint64_t limit) { return position.parse_bounded_number(limit); };
+  const auto parse_bounded_seconds = [&position](uint64_t plain_unit, uint64_t limit) {
+    return position.parse_bounded_seconds(plain_unit, limit);
+  };
   const auto parse_positive_double = [&position] { return position.parse_positive_double(); };
   const auto option_argument_error = [&position](const char* reason) { position.option_argument_error(reason); };
   const auto file_name_argument = [&position] { return position.file_name_argument(); };
@@ -319,12 +371,12 @@
       case 'N': options.nmax = to_u32(parse_bounded_number(max_nmax)); break;
       case 'o': options.output = optarg; break;
       case 'r': {
-        const uint32_t seconds = to_u32(parse_bounded_number(max_report_seconds));
+        const uint32_t seconds = to_u32(parse_bounded_seconds(1, max_report_seconds));
         options.report_seconds = seconds != 0 ? seconds : 3600;
         break;
       }
-      case 's': options.save_seconds = 60 * to_u32(parse_bounded_number(max_save_minutes)); break;
-      case 'S': options.stop_rate_ms = 1000 * to_u32(parse_bounded_number(max_stop_rate_seconds)); break;
+      case 's': options.save_seconds = to_u32(parse_bounded_seconds(seconds_per_minute, max_save_seconds)); break;
+      case 'S': options.stop_rate_ms = 1000 * to_u32(parse_bounded_seconds(1, max_stop_rate_seconds)); break;
       case 'm': options.minimum = parse_bounded_number(max_uint64); break;
       case 'B': options.babystep = parse_positive_double(); break;
       case 'H': {
